The csvkit schema reader only accepts a schema whose cells are separated by commas. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and tab-separated text is common too. Such a schema cannot be read today, because its whole header line is taken as one cell, so the user has to convert the file first. Please let the reader also accept schemas separated by semicolons or tabs, recognised from the schema itself without a setting. A schema with commas between its header cells must read exactly as it does now.

In csv_rows the only character that opens a new cell is the comma, tested as c == ','. Semicolons and tabs outside quotes are ordinary characters that go onto the current cell. For a schema saved with semicolons, the header row therefore has a single cell. parse_csvkit_schema finds three columns by header name, and one cell cannot supply three names, so the schema is refused, probably with a LayoutError about a missing column.

Take the text "column;start;length" followed by the line "name;1;10". Under the present lines, rows[0] holds the one cell "column;start;length" and the next row holds the one cell "name;1;10". With the separator recognised as a semicolon, the same text gives the header cells "column", "start" and "length" and the data cells "name", "1" and "10". That is exactly what the comma spelling of the same schema gives, so nothing after the splitting has to know which separator was used.

The separator has to be known before the first row is split, so I want a small function, cell_separator, that scans the start of the text, and a separator parameter on csv_rows. Splitting by comma first and retrying with another character after a failure would also work, but it would mix real schema errors with wrong guesses and make it unclear which error to report. An extra parameter on parse_csvkit_schema is no better: its declaration is shared with other files, parse_layout takes only the text, the form and the file name, and the user would have to supply something the header already tells.

The order of preference is what protects existing schemas. A comma outside quotes in the deciding line wins at once, even if a semicolon or tab comes before it. A header that supplies three columns today must contain such commas, so every schema that reads now still gets the comma. For example, "column,start,length" followed by "last;first,1,10" keeps the cell "last;first" whole, because the data row is never consulted. Conversely, in a semicolon schema a comma inside a data cell becomes plain text, which is what someone with a name such as "last, first" expects.

Between the other two, the semicolon beats the tab. Tabs may be used to align a header, as in a line where each name is followed by a tab and then a semicolon, and taking the tab there would split in the wrong places. A tab is therefore only recorded while nothing else has been found, and a later semicolon in the same line replaces it. Several different separators within one file are not worth supporting; the deciding line settles it for the whole text.

Quotes need the same care as in csv_rows. A quoted header cell can contain a comma or a line end, and neither should count, so the scan flips a quoted flag at each quote character and ignores everything while it is set. A doubled quote flips the flag twice and leaves it unchanged. Blank lines before the header contain no separator, so the scan passes over them and goes on to the next line. A text without any separator returns the comma, which keeps today's splitting for it. A byte order mark needs no handling here, since none of its bytes is a quote, a separator or a line end.

Some comments have to follow the behaviour: the file's opening comment, the description of csv_rows, and the remark that a comma always opens the next cell. One thing still has to be checked outside this code: guess_layout_form may not recognise a semicolon or tab schema by its text alone, in which case the user names the csvkit form explicitly, as is already possible.

A test should parse one schema in its comma, semicolon and tab spellings and expect equal records. It should also cover a semicolon inside a data cell of a comma schema, a comma inside a data cell of a semicolon schema, a quoted header cell containing a comma in a semicolon schema, a header padded with tabs before its semicolons, and blank lines before a semicolon header.

@@ -1,6 +1,7 @@
 /*
  * Reads a csvkit-style fixed-width schema, a CSV with column, start and length headers, into an
- * ImportedLayout of one record named RECORD. csv_rows splits the text into rows of cells, each
+ * ImportedLayout of one record named RECORD. cell_separator tells from the header whether commas,
+ * semicolons or tabs part the cells, and csv_rows splits the text into rows of cells, each
  * with the line it starts on. parse_csvkit_schema finds the three columns by header name, in any
  * order or case, and turns every later row into a text field with a 1-based start. The record
  * length grows to the furthest field end.
@@ -19,12 +20,39 @@
     int line = 0;
 };
 
-/// The rows of a CSV text: quoted cells may hold commas, doubled quotes and line ends.
-std::vector<CsvRow> csv_rows(std::string_view text, const std::string& file) {
+/// The character that parts the cells of a CSV text, told by the first line that holds one outside
+/// quotes: a comma, else a semicolon (as spreadsheets write where the comma is the decimal sign),
+/// else a tab. A comma when no line holds any.
+char cell_separator(std::string_view text) {
+    char found = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            // Whatever stands inside quotes, line ends included, belongs to the cell.
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';' || (c == '\t' && found == ',')) {
+            // A semicolon replaces a tab found before it, which then only pads the cells.
+            found = c;
+        } else if ((c == '\r' || c == '\n') && found != ',') {
+            // Blank lines before the header hold no separator, so the scan goes on past them.
+            break;
+        }
+    }
+    return found;
+}
+
+/// The rows of a CSV text whose cells are parted by `separator`: quoted cells may hold separators,
+/// doubled quotes and line ends.
+std::vector<CsvRow> csv_rows(std::string_view text, char separator, const std::string& file) {
     // A UTF-8 byte order mark at the start is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<CsvRow> rows;
-    // Each row starts with one empty cell, so characters can always go onto back() and a comma
+    // Each row starts with one empty cell, so characters can always go onto back() and a separator
     // always opens the next cell.
     CsvRow row{{std::string()}, 1};
     int line = 1;
@@ -54,7 +82,7 @@
         } else if (c == '"') {
             quoted = true;
             quote_line = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.cells.emplace_back();
         } else if (c == '\r' || c == '\n') {
             // \r\n is one line end, so no empty row comes between its two characters.
@@ -74,7 +102,8 @@
 }  // namespace
 
 ImportedLayout parse_csvkit_schema(std::string_view text, const std::string& file) {
-    const std::vector<CsvRow> rows = csv_rows(text, file);
+    // One separator holds for the whole schema: a semicolon in a comma schema stays part of its cell.
+    const std::vector<CsvRow> rows = csv_rows(text, cell_separator(text), file);
     if (rows.empty()) throw LayoutError(file, 1, "the schema is empty");
     const CsvRow& header = rows[0];
     // Header cells are compared after stripping blanks and upper-casing, so " Start " matches
